When more than one EFI boot is attempted before a legacy boot, the ACPI root pointer can end up in the legacy region several times, but only the newest copy is zeroed. A legacy system can then still find an older one, although CSM is in force and the pointer should be gone. While the stored "Setup" variable has CSM enabled, a newly made copy should leave no earlier one behind. Once a copy has been zeroed for a legacy boot, later boots must not write zeroes to that address again.

The purpose of ClearLegacyAcpiCopy() is that a legacy boot with CSM in force finds no RSDP that an earlier EFI boot left in the legacy region. It works from a single remembered address, gBootEvents.LegacyRsdpCopy. That is sufficient only if at most one copy is alive at any time, and nothing in the present code ensures this.

CopyEntryPointsToLegacyRegion() runs before an EFI boot, and a failed boot option can be followed by another. Each run that gets past the early returns passes the root pointer to CopyToLegacyRegion, which reports through its last argument where the data went. The protocol probably takes fresh space on each call. On success the code overwrites LegacyRsdpCopy with the new address, and the previous address is lost while its 36 bytes are still in place.

Suppose the first EFI attempt puts the RSDP at 0xE0000 and the second puts it at 0xE0040. Today LegacyRsdpCopy holds 0xE0040 after the second attempt, so a following legacy boot zeroes 36 bytes there and nothing at 0xE0000. The signature at 0xE0000 survives, and a scan running upwards through the region reaches it. With the new lines, the second attempt zeroes 0xE0000 as soon as the copy at 0xE0040 has succeeded, and the legacy boot then zeroes 0xE0040. The scan finds neither.

There is a related fault at the other end. After ClearLegacyAcpiCopy() has zeroed the copy, it keeps the address. If that legacy boot returns and another one is tried, the function writes 36 zero bytes to the same place again, and by then the legacy side may have put something else there. This would matter even more once the remembered address is also used to remove a replaced copy, because the next EFI boot would zero an address that no longer holds an RSDP. So the address has to become nullptr once the copy has been zeroed.

I considered keeping a list of every address and zeroing them all in ClearLegacyAcpiCopy(). That would need new state, and if it were kept in this file beside gBootEvents, ResetBootEventState() would not reset it, so stale addresses could outlive the state they belong to. Removing the old copy at the moment it is replaced needs no new state, since the address to erase is the one about to be overwritten. Skipping the second copy altogether is also possible, but the root pointer may have changed between attempts, and a skipped copy would then be out of date.

The order within the copy routine matters. The earlier copy should be erased only after the new one has succeeded. If CopyToLegacyRegion returns an error, the branch is not entered, so the old copy and its address both stay, and a later legacy boot can still clear it. If the protocol returns the same address as before, the new RSDP has overwritten the old one, and erasing the previous address would destroy the fresh copy. The condition therefore has to compare the two addresses as well as check that there was a previous one.

Erasing in the EFI path means writing to the legacy region directly, which requires the MTRR switching. Today this happens only when the stored "Setup" variable can be read and its kCsmState byte equals kCsmEnabled. I want the same rule for a replaced copy, because the clearing exists for legacy boots with CSM in force, and a machine without CSM has no reason to have its MSRs touched during an EFI boot. In that case a replacement stays as it is today: the new address is remembered and the older bytes are left alone.

Both paths then need the same check and the same write sequence, so each becomes a small helper in the anonymous namespace. IsCsmInForce() reads the variable and tests the byte. EraseRsdpCopy() opens the region, zeroes kRsdpCopySize bytes and restores the access. With a single routine calling SetLegacyRegionAccess(), Open and Restore always come as a pair, which gSavedMtrrs relies on. In ClearLegacyAcpiCopy() the null test still comes before the variable read, so a boot without a copy reads nothing.

Some comments have to follow the behaviour. The opening description should say that a replaced RSDP copy is cleared too, and the comment on gSavedMtrrs can name the routine that keeps the pair together. The comment on the remembered address needs the reason for comparing it with the new one.

A test should make two successful copies at different addresses with CSM enabled, and expect the first 36 bytes to be zero while the second copy is intact. Further cases are a second copy at the same address, which must survive, a failing second copy, which must leave the first in place and remembered, and a disabled CSM state, which must leave the older bytes untouched. For the legacy side, a test can call ClearLegacyAcpiCopy(), write other data at the address, call it again and expect that data to remain.

@@ -1,5 +1,6 @@
 // Copies of the ACPI root pointer and the SMBIOS entry point into the legacy region before an
-// EFI boot, and the clearing of the RSDP copy before a legacy boot with CSM in force.
+// EFI boot, and the clearing of the RSDP copy before a legacy boot with CSM in force. With CSM in
+// force a copy that a later EFI boot replaces is cleared as well, so that one at most is left.
 #include <uefi/AcpiTable.h>
 
 #include <cstring>
@@ -40,7 +41,8 @@
 }
 
 // Filled by Open and read by Restore, so the two must be called in pairs. A second Open before the
-// Restore would replace the original values with the opened ones.
+// Restore would replace the original values with the opened ones. EraseRsdpCopy() keeps the pair
+// together.
 UINT64 gSavedMtrrs[sizeof(kLegacyRegionMtrrs) / sizeof(kLegacyRegionMtrrs[0])] = {};
 
 VOID SetLegacyRegionAccess(RegionAccess Access) {
@@ -59,6 +61,21 @@
   // SYSCFG is put back at the end of both calls, so its extra bits are not left on while the
   // region is being written.
   AsmWriteMsr(kSysCfgMsr, sysCfg);
+}
+
+// The stored variable decides here, not the setup working copy. If it cannot be read, CSM counts
+// as not in force.
+bool IsCsmInForce() {
+  UINT8 setup[kSetupVariableSize] = {};
+  return ReadFixedVariable(u"Setup", SETUP_VARIABLE_GUID, setup, sizeof(setup)) && setup[kCsmState] == kCsmEnabled;
+}
+
+VOID EraseRsdpCopy(VOID *Copy) {
+  SetLegacyRegionAccess(RegionAccess::Open);
+  // The write has to fall between Open and Restore, as the region may otherwise not accept it.
+  // Zeroing all 36 bytes also removes the signature that a legacy scan for the RSDP looks for.
+  std::memset(Copy, 0, kRsdpCopySize);
+  SetLegacyRegionAccess(RegionAccess::Restore);
 }
 
 }  // namespace
@@ -81,7 +98,13 @@
     // Only this address is remembered, because ClearLegacyAcpiCopy() has to find the copy again. A
     // failed copy leaves the earlier value in place, and the addresses of the later copies are
     // dropped.
+    VOID *const previous = gBootEvents.LegacyRsdpCopy;
     gBootEvents.LegacyRsdpCopy = address;
+    // An earlier EFI boot may have left its copy elsewhere. Its address is forgotten from here on,
+    // so it is erased now; at the same address the new copy has already overwritten it.
+    if (previous != nullptr && previous != address && IsCsmInForce()) {
+      EraseRsdpCopy(previous);
+    }
   }
   region->CopyToLegacyRegion(kFirmwareMarker, kLegacyAlignment, sizeof(kFirmwareMarker), &address);
   if (VOID *smbios = FindConfigurationTable(SMBIOS_TABLE_GUID); smbios != nullptr) {
@@ -90,18 +113,11 @@
 }
 
 VOID ClearLegacyAcpiCopy() {
-  if (gBootEvents.LegacyRsdpCopy == nullptr) return;
-  UINT8 setup[kSetupVariableSize] = {};
-  // The stored variable decides here, not the setup working copy. If it cannot be read, the copy
-  // is left in place.
-  if (!ReadFixedVariable(u"Setup", SETUP_VARIABLE_GUID, setup, sizeof(setup)) || setup[kCsmState] != kCsmEnabled) {
-    return;
-  }
-  SetLegacyRegionAccess(RegionAccess::Open);
-  // The write has to fall between Open and Restore, as the region may otherwise not accept it.
-  // Zeroing all 36 bytes also removes the signature that a legacy scan for the RSDP looks for.
-  std::memset(gBootEvents.LegacyRsdpCopy, 0, kRsdpCopySize);
-  SetLegacyRegionAccess(RegionAccess::Restore);
+  // Without CSM in force the copy is left in place and stays remembered.
+  if (gBootEvents.LegacyRsdpCopy == nullptr || !IsCsmInForce()) return;
+  EraseRsdpCopy(gBootEvents.LegacyRsdpCopy);
+  // The legacy side may use the space from now on, so a later boot must not zero it again.
+  gBootEvents.LegacyRsdpCopy = nullptr;
 }
 
 }  // namespace vexo
